The progress dialog's tests cover the bar only as a 0 to 100 percentage. No test calls `SetRange` or `GetRange`, and every test ignores the previous position that `SetPos` returns. A worker that counts in units of its own could therefore get a wrong bar without any test failing. Please add coverage for a worker that sets a wider range, moves the bar past 100, reads back the range and the previous positions, and then restores 0 to 100. The default range should also be checked through `GetRange`, and on the bar while a worker drives it.

The tests treat the bar as a percentage throughout. The start-up test reads `minimum()`, `maximum()` and `value()` from the `QProgressBar` and expects 0, 100 and 0, but it does not ask the dialog's own `m_ctlProgress` for the same facts. That control also offers `SetRange` and `GetRange`, and its `SetPos` is documented to return the previous position. None of these three behaviours has a check, so a mistake in any of them goes unnoticed.

The range matters most when a worker sets it. `QProgressBar` ignores a `setValue` outside its current range. If the range change reaches the widget after the position, or does not reach it at all, a position of 250 is silently dropped. The control's own copy of the position could still say 250 while the window shows something else. A useful test therefore has to read the widget as well as the control's members, and it has to do so after calls made from a worker thread.

`Snapshot` already does most of this. It runs on the GUI thread through `platform::CallOnGuiThread` and returns the visibility, the text and the bar's value. I extend `Shown` with `low` and `high` and fill them from `minimum()` and `maximum()` in the same call. The position and the range then come from one visit to the GUI thread and belong to the same moment. The new members go at the end and default to -1 like `pos`, so a snapshot that was never taken cannot pass for a real range starting at 0.

I could read the bar directly in the test body after `Join`, but that only shows the final state. The wide range is temporary, because the worker restores 0 to 100 before it ends, so it has to be captured in the middle of the run. Reading the widget straight from the worker is not an option either, because Qt widgets belong to the GUI thread. Extending the existing helper avoids a second one that does nearly the same job.

With the present lines, the snapshot taken while the worker loads data holds visible, "Loading Data..." and 40, and says nothing about the scale on which 40 is measured. With the new lines it also holds 0 and 100, so the existing worker test can state that 40 means 40 out of 100. In the start-up test, `GetRange` has to overwrite two variables that start at -1 with 0 and 100, which matches the widget's limits checked just above, and `GetPos` has to return 0.

The new test has a worker set the range 0 to 250, then the positions 120 and 250. The first `SetPos` must return 0 and the second 120, and the snapshot must show 250 within 0 to 250. Both positions lie above 100 on purpose: if the bar still had its default range, Qt would refuse both and the snapshot would show 0. The worker then sets the position to 0, which must return 250, and restores the range. The second snapshot must show 0 within 0 to 100.

The position goes back to 0 before the range shrinks. `QProgressBar` resets itself when its value falls outside a new range, and what the control then reports as its position is a separate question that its interface does not settle. For the same reason I leave out positions beyond the limits and ranges that exclude the current position. An expectation there would be a guess about intent. I also call `GetRange` after the first snapshot, so it is read once the GUI thread has caught up with the calls before it.

The worker writes the results into locals of the test, and the test reads them only after `Join` has succeeded, as the existing worker test does. The dialog stays hidden in the new test, because the bar's value and limits do not depend on visibility. Nothing in the dialog itself has to change, and the existing expectations keep their values. Only the tests gain checks, and they need no further header, since the snapshot already uses `QProgressBar`.

@@ -27,10 +27,13 @@
   bool visible = false;
   std::string text;
   int pos = -1;
+  int low = -1;
+  int high = -1;
 };
 Shown Snapshot(CProgressDialog& dlg) {
   return platform::CallOnGuiThread([&] {
-    return Shown{dlg.isVisible(), Text(dlg)->text().toStdString(), Bar(dlg)->value()};
+    return Shown{dlg.isVisible(), Text(dlg)->text().toStdString(), Bar(dlg)->value(),
+                 Bar(dlg)->minimum(), Bar(dlg)->maximum()};
   });
 }
 
@@ -65,6 +68,12 @@
   EXPECT_EQ(Bar(dlg)->minimum(), 0);
   EXPECT_EQ(Bar(dlg)->maximum(), 100);
   EXPECT_EQ(Bar(dlg)->value(), 0);
+  // The control answers the same as the bar.
+  int low = -1, high = -1;
+  dlg.m_ctlProgress.GetRange(low, high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 100);
+  EXPECT_EQ(dlg.m_ctlProgress.GetPos(), 0);
   EXPECT_EQ(dlg.m_stcText.GetWindowText(), "Static");
   // Text above the bar above the button, all inside the window.
   EXPECT_LT(Text(dlg)->geometry().bottom(), Bar(dlg)->geometry().top());
@@ -98,6 +107,8 @@
   EXPECT_TRUE(middle.visible);
   EXPECT_EQ(middle.text, "Loading Data...");
   EXPECT_EQ(middle.pos, 40);
+  EXPECT_EQ(middle.low, 0);
+  EXPECT_EQ(middle.high, 100);
   EXPECT_TRUE(nearEnd.visible);
   EXPECT_EQ(nearEnd.text, "Sorting Data...");
   EXPECT_EQ(nearEnd.pos, 90);
@@ -106,6 +117,41 @@
   EXPECT_EQ(dlg.m_ctlProgress.GetPos(), 100);
   EXPECT_EQ(dlg.m_stcText.GetWindowText(), "Sorting Data...");
   EXPECT_FALSE(dlg.m_bCancel);
+}
+
+// A worker that does not count in percent gives the bar a range of its own.
+// The bar refuses positions outside its range, so those above 100 show only
+// when the range has reached it first.
+TEST(ProgressDialog, AWorkerGivesTheBarItsOwnRangeAndPutsItBack) {
+  QWidget parent;
+  CProgressDialog dlg(&parent);
+  Shown counting, restored;
+  int low = -1, high = -1, first = -1, second = -1, last = -1;
+  auto worker = AfxBeginThread([&]() -> UINT {
+    dlg.m_ctlProgress.SetRange(0, 250);
+    // Each call returns the position before it.
+    first = dlg.m_ctlProgress.SetPos(120);
+    second = dlg.m_ctlProgress.SetPos(250);
+    counting = Snapshot(dlg);
+    dlg.m_ctlProgress.GetRange(low, high);
+    // Back to the start first, so the position lies inside both ranges.
+    last = dlg.m_ctlProgress.SetPos(0);
+    dlg.m_ctlProgress.SetRange(0, 100);
+    restored = Snapshot(dlg);
+    return 0;
+  });
+  ASSERT_TRUE(worker->Join(10000));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 120);
+  EXPECT_EQ(last, 250);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 250);
+  EXPECT_EQ(counting.pos, 250);
+  EXPECT_EQ(counting.low, 0);
+  EXPECT_EQ(counting.high, 250);
+  EXPECT_EQ(restored.pos, 0);
+  EXPECT_EQ(restored.low, 0);
+  EXPECT_EQ(restored.high, 100);
 }
 
 TEST(ProgressDialog, CancelStopsAWorkerThatReadsTheFlagAndTheNextRunClearsIt) {
